Several tests in this file run a whole table of cases in one loop: media files, containers, start time codes, pixel ratios, and the getter and setter for stream times. Where such a loop stops at the first failed assertion, the remaining cases never run, and some failure messages do not say which case broke. Each of these cases should run and be reported separately under a name that identifies it, with all present checks kept. The drop-frame start codes should also cover a single minute and a full ten minutes, because one hour alone does not pin the rule.

The packet test loops over four media files and uses ASSERT macros inside the loop. An ASSERT returns from the whole test body, so a mismatch in two_audio_tracks.mp4 means that two_tracks_pcm_mp2.mkv, h264_tff.mp4 and mpeg2.ts are not even opened. Whoever reads the failure cannot tell whether one container is wrong or all of them are. The loops over written containers and over start time codes have the same structure and the same problem.

Two other loops use only EXPECT, so they do run to the end, but their messages are incomplete. The stream-times loop calls qmio_get_time_param and then qmio_set_time_param through a variable named call. A failure prints that variable and the record, and neither says which of the two functions gave the wrong answer. The unknown-ratio loop reports the key and the track, but not whether the ratio was 0/1, 0/0 or 4/0.

GoogleTest already has the tool for this, namely value-parameterized tests. Each case becomes a test with its own name, it can be selected with a filter, and an ASSERT ends only that case. A SCOPED_TRACE inside the loops would be a smaller change and would repair the messages, but the cases behind a failed ASSERT would still be lost. Turning the ASSERTs into EXPECTs would be worse, because a wrong packet early in a file would then be followed by a flood of failures for the later packets.

For the packets I want a fixture that opens the file both with plain FFmpeg and with the library, and that has one helper to advance both sides together. The helper must keep the present pairing: one av_read_frame, then one qmio_get_frame that has to return 0 or more. If the library has no packet where FFmpeg has one, the helper records a failure and returns false, so the calling loop stops instead of comparing records that no longer belong together.

With that helper the packet checks divide naturally into three tests: times, then key flag with stream index and size, then the end of the file. At present a wrong time in the first packet also hides every check of the key flag. The cost is that each file is read three times instead of once, which I accept for test media.

One detail of the key check must survive the split. Today the record passed to "key" has just been filled by "packet", so comparing it with an empty record proves that "key" clears real values. If the new test handed over a fresh record, the comparison would pass even if "key" wrote nothing. So that test asks for "packet" first and passes the same record on.

The bound of more than 25 packets has to be in all three packet tests, since each has its own loop and a loop that reads nothing would pass silently. The test of the end also keeps the check that qmio_get_frame returns -1 and that "error" is 0 afterwards. The packet number in the messages changes slightly: it now counts from 1, because the helper increments the counter before anything is compared.

For the stream times, the parameter is a small record with the function's name and its pointer. Both functions already fit into one initializer list, so decltype of one of them describes both. Video and audio become separate tests. The audio test must not start from an empty record, because today it receives the video's answer with frame_count and frame_rate_num set to 3. Starting from video_of_the_file() with those same two values keeps the proof that the video's fields do not remain in the audio answer.

The fixture for these calls derives from VideoAndTwoTracks, which opens its file anew for each test. The getter and the setter therefore no longer run one after the other on the same handle. That is a small difference, but the checks compare complete records and do not depend on the order, and a fresh handle makes each failure easier to attribute. The unknown ratios gain in the same way: each one now replaces the file's own shape instead of the unknown shape that the previous round left behind.

Test names need some care, because GoogleTest accepts only letters, digits and underscores and refuses duplicates. The test support already has test_name for turning a file name into a valid test name, and it serves for media files and containers. It is not safe for time codes: 01:00:00:00 and 01:00:00;00 at 30000/1001 differ only in one punctuation mark, and would probably become the same name. The start cases therefore carry an explicit name each.

The parameters should also print readably. By default GoogleTest prints an unknown struct as raw bytes, which for a struct of pointers means addresses that tell the reader nothing. A PrintTo overload for the time calls and one for the start cases solve that, while std::string and std::pair already print well. AVRational is a plain C struct in the global namespace, so I pass the ratios as pairs and build the AVRational inside the test.

The start table has one real gap beyond its form. Its only drop-frame case is 01:00:00;00, which gives 108000 - 108 = 107892. Code that subtracted a flat 108 for each hour would pass it. The rule is that two numbers are left out in every minute except each tenth one, so the cases worth adding lie at one minute and at ten minutes.

At one minute the first number that exists is 00:01:00;02. Counted at 30 per second it is 60 × 30 + 2 = 1802, and minus the 2 dropped numbers it is frame 1800. At 00:10:00;00 the plain count is 18000, nine minutes have dropped two numbers each, and the result is 17982. Without drop frame, 00:10:00:00 at the same rate stays at 18000, which makes a useful counterpart. An implementation that also dropped numbers in the tenth minute would give 17980 and fail. These values follow from the same arithmetic that already yields 107892, so I expect the library to agree.

The remaining conditions stay as they are. The written 16/11 files still check par in every container, and sar and dar only where plain FFmpeg sees 16/11 on the stream as well. Each container and each time code now gets its own TempDir, so no start file is written over an earlier one any more. Anyone who filters by the old names of these tests has to use the new ones.

@@ -1,7 +1,9 @@
 // Times, packets, positions and shapes of a source: against the made file, and against FFmpeg's plain calls.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "info/answers.h"
 #include "support/made_file.h"
@@ -14,54 +16,92 @@
 
 // ---- packets ----
 
-TEST(Packets, EveryPacketTellsItsTimesAndSize) {
-    // Plain FFmpeg and the library read the same file side by side, so the n-th qmio_get_frame
-    // must report the n-th packet of av_read_frame.
-    for (const char* name : {"two_audio_tracks.mp4", "two_tracks_pcm_mp2.mkv", "h264_tff.mp4", "mpeg2.ts"}) {
-        const Container plain = open_plainly(media_path(name));
-        const Media media = open_media(media_path(name));
-        ASSERT_NE(media, nullptr) << name;
-        const Packet packet(av_packet_alloc());
-        int packets = 0;
-        // The packet is unreferenced after each round's checks, before the next read reuses it.
-        for (; av_read_frame(plain.get(), packet.get()) >= 0; av_packet_unref(packet.get()), ++packets) {
-            ASSERT_GE(qmio_get_frame(media.get()), 0) << name << packets;
-            const AVStream& stream = *plain->streams[packet->stream_index];
-            qmio_time_param expected{};
-            expected.pts = packet->pts;
-            expected.dts = packet->dts;
-            expected.duration = packet->duration;
-            // An unknown stream start counts as 0 in the library's record.
-            expected.start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
-            expected.time_base_num = stream.time_base.num;
-            expected.time_base_den = stream.time_base.den;
-            expected.frame_rate_num = stream.r_frame_rate.num;
-            expected.frame_rate_den = stream.r_frame_rate.den;
-            qmio_time_param record{};
-            // These preset 99s must come back as 0, so a "packet" answer overwrites the whole
-            // record, including fields it does not fill.
-            record.frame_count = record.container_start = 99;
-            ASSERT_EQ(qmio_get_time_param(media.get(), "packet", &record), 1);
-            ASSERT_TRUE(same(record, expected)) << name << packets << text_of(record) << text_of(expected);
-            const int is_key = (packet->flags & AV_PKT_FLAG_KEY) != 0 ? 1 : 0;
-            // "key" returns 1 or 0 from the key flag and clears the whole record, as the next line
-            // checks.
-            ASSERT_EQ(qmio_get_time_param(media.get(), "key", &record), is_key) << name << packets;
-            ASSERT_TRUE(same(record, {}));
-            ASSERT_EQ(qmio_get_time_param(media.get(), "key", nullptr), is_key);
-            // "packet" answers the stream index of the packet both as a file key and as a stream
-            // key, and "pkt_size" answers its size in bytes.
-            ASSERT_EQ(file_param(media, "packet"), packet->stream_index);
-            ASSERT_EQ(stream_param(media, "packet"), packet->stream_index);
-            ASSERT_EQ(stream_param(media, "pkt_size"), packet->size);
-        }
-        // More than 25 packets must have been read, so the comparisons above actually ran.
-        EXPECT_GT(packets, 25) << name;
-        // At the end qmio_get_frame returns -1, and reaching the end does not set "error".
-        EXPECT_EQ(qmio_get_frame(media.get()), -1);
-        EXPECT_EQ(file_param(media, "error"), 0) << "the end is no error";
-    }
-}
+// Names a test after its parameter, a media file or a container.
+std::string name_of_text(const testing::TestParamInfo<std::string>& info) {
+    return test_name(info.param);
+}
+
+// Plain FFmpeg and the library read the same file side by side, so the n-th qmio_get_frame must
+// report the n-th packet of av_read_frame.
+class PacketsOfFile : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        plain_ = open_plainly(media_path(GetParam()));
+        media_ = open_media(media_path(GetParam()));
+        ASSERT_NE(media_, nullptr);
+    }
+    // Takes the next packet on both sides. False at the end, and where the library has none for a
+    // packet of FFmpeg's, which fails the test.
+    bool next() {
+        av_packet_unref(packet_.get());
+        if (av_read_frame(plain_.get(), packet_.get()) < 0)
+            return false;
+        ++packets_;
+        const int kind = qmio_get_frame(media_.get());
+        EXPECT_GE(kind, 0) << "packet " << packets_;
+        return kind >= 0;
+    }
+    Container plain_;
+    Media media_;
+    const Packet packet_{av_packet_alloc()};
+    int packets_ = 0;
+};
+
+// Each test expects more than 25 packets, so that the comparisons in its loop actually ran.
+TEST_P(PacketsOfFile, TellTheirTimes) {
+    while (next()) {
+        const AVStream& stream = *plain_->streams[packet_->stream_index];
+        qmio_time_param expected{};
+        expected.pts = packet_->pts;
+        expected.dts = packet_->dts;
+        expected.duration = packet_->duration;
+        // An unknown stream start counts as 0 in the library's record.
+        expected.start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+        expected.time_base_num = stream.time_base.num;
+        expected.time_base_den = stream.time_base.den;
+        expected.frame_rate_num = stream.r_frame_rate.num;
+        expected.frame_rate_den = stream.r_frame_rate.den;
+        qmio_time_param record{};
+        // These preset 99s must come back as 0, so a "packet" answer overwrites the whole record,
+        // including fields it does not fill.
+        record.frame_count = record.container_start = 99;
+        ASSERT_EQ(qmio_get_time_param(media_.get(), "packet", &record), 1) << "packet " << packets_;
+        ASSERT_TRUE(same(record, expected)) << "packet " << packets_ << "\n" << text_of(record) << text_of(expected);
+    }
+    EXPECT_GT(packets_, 25);
+}
+
+TEST_P(PacketsOfFile, TellKeyFlagStreamAndSize) {
+    while (next()) {
+        const int is_key = (packet_->flags & AV_PKT_FLAG_KEY) != 0 ? 1 : 0;
+        // "key" returns 1 or 0 from the key flag and clears the whole record, which "packet" has
+        // filled before.
+        qmio_time_param record{};
+        ASSERT_EQ(qmio_get_time_param(media_.get(), "packet", &record), 1) << "packet " << packets_;
+        ASSERT_EQ(qmio_get_time_param(media_.get(), "key", &record), is_key) << "packet " << packets_;
+        ASSERT_TRUE(same(record, {})) << "packet " << packets_ << "\n" << text_of(record);
+        ASSERT_EQ(qmio_get_time_param(media_.get(), "key", nullptr), is_key) << "packet " << packets_;
+        // "packet" answers the stream index of the packet both as a file key and as a stream key,
+        // and "pkt_size" answers its size in bytes.
+        ASSERT_EQ(file_param(media_, "packet"), packet_->stream_index) << "packet " << packets_;
+        ASSERT_EQ(stream_param(media_, "packet"), packet_->stream_index) << "packet " << packets_;
+        ASSERT_EQ(stream_param(media_, "pkt_size"), packet_->size) << "packet " << packets_;
+    }
+    EXPECT_GT(packets_, 25);
+}
+
+// At the end qmio_get_frame returns -1, and reaching the end does not set "error".
+TEST_P(PacketsOfFile, EndWithoutAnError) {
+    while (next()) {
+    }
+    EXPECT_GT(packets_, 25);
+    EXPECT_EQ(qmio_get_frame(media_.get()), -1);
+    EXPECT_EQ(file_param(media_, "error"), 0) << "the end is no error";
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, PacketsOfFile,
+                         testing::Values("two_audio_tracks.mp4", "two_tracks_pcm_mp2.mkv", "h264_tff.mp4", "mpeg2.ts"),
+                         name_of_text);
 
 // In this container packets lie behind one another, so the file stands behind the packet read last. The first ones were
 // read when the file was opened.
@@ -139,25 +179,43 @@
     return record;
 }
 
-TEST_F(VideoAndTwoTracks, TimesAreThoseOfTheStreams) {
-    // Both calls have the same signature, so they fit in one list and must fill the record alike.
-    for (const auto& call : {qmio_get_time_param, qmio_set_time_param}) {
-        qmio_time_param record{};
-        // The 3s are stale values that the answer must clear.
-        record.pts = record.dts = record.start = 3;
-        EXPECT_EQ(call(media_.get(), "video", &record), 1);
-        EXPECT_TRUE(same(record, video_of_the_file())) << text_of(record);
-        record.frame_count = record.frame_rate_num = 3;
-        EXPECT_EQ(call(media_.get(), "audio", &record), 1);
-        qmio_time_param expected{};
-        // 264600 / 44100 is the same six seconds; audio has no frame rate and no frame count.
-        expected.duration = 264600;
-        expected.time_base_num = 1;
-        expected.time_base_den = 44100;
-        expected.container_duration = 6000000;
-        EXPECT_TRUE(same(record, expected)) << text_of(record);
-    }
-}
+// The getter and the setter have the same signature and must fill the record alike.
+struct TimeCall {
+    const char* name;
+    decltype(&qmio_get_time_param) call;
+};
+void PrintTo(const TimeCall& time_call, std::ostream* out) {
+    *out << time_call.name;
+}
+
+class TimesByEitherCall : public VideoAndTwoTracks, public testing::WithParamInterface<TimeCall> {};
+
+TEST_P(TimesByEitherCall, VideoIsThatOfTheStream) {
+    qmio_time_param record{};
+    // The 3s are stale values that the answer must clear.
+    record.pts = record.dts = record.start = 3;
+    EXPECT_EQ(GetParam().call(media_.get(), "video", &record), 1);
+    EXPECT_TRUE(same(record, video_of_the_file())) << text_of(record);
+}
+
+TEST_P(TimesByEitherCall, AudioIsThatOfTheStream) {
+    // Nothing of the video's answer may stay in the record.
+    qmio_time_param record = video_of_the_file();
+    record.frame_count = record.frame_rate_num = 3;
+    EXPECT_EQ(GetParam().call(media_.get(), "audio", &record), 1);
+    qmio_time_param expected{};
+    // 264600 / 44100 is the same six seconds; audio has no frame rate and no frame count.
+    expected.duration = 264600;
+    expected.time_base_num = 1;
+    expected.time_base_den = 44100;
+    expected.container_duration = 6000000;
+    EXPECT_TRUE(same(record, expected)) << text_of(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TimesByEitherCall,
+                         testing::Values(TimeCall{"Getter", qmio_get_time_param},
+                                         TimeCall{"Setter", qmio_set_time_param}),
+                         [](const testing::TestParamInfo<TimeCall>& info) { return std::string(info.param.name); });
 
 // start is in the stream's time base and container_start in FFmpeg's microseconds, each copied
 // from plain FFmpeg's record.
@@ -326,57 +384,85 @@
     expect_stream_params(media_, 0, {{"par", 666}, {"sar", 1454}, {"dar", 2424}});
 }
 
-TEST_F(VideoAndTwoTracks, UnknownShapesAreZero) {
+// The parameter is the numerator and the denominator of a ratio.
+class UnknownShapes : public VideoAndTwoTracks, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(UnknownShapes, AreZero) {
     // A zero numerator or denominator makes all three shapes 0.
-    for (const AVRational unknown : {AVRational{0, 1}, AVRational{0, 0}, AVRational{4, 0}}) {
-        video_stream(media_).sample_aspect_ratio = video_codec(media_).sample_aspect_ratio = unknown;
-        expect_stream_params(media_, 0, {{"par", 0}, {"sar", 0}, {"dar", 0}});
-    }
-}
-
-// The same 16/11 picture is written into three containers. par is always checked, while sar and
-// dar are checked only where plain FFmpeg also sees 16/11 on the stream.
-TEST(Shapes, WidePixelsOfAFileAreTold) {
+    const AVRational unknown{GetParam().first, GetParam().second};
+    video_stream(media_).sample_aspect_ratio = video_codec(media_).sample_aspect_ratio = unknown;
+    expect_stream_params(media_, 0, {{"par", 0}, {"sar", 0}, {"dar", 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, UnknownShapes,
+                         testing::Values(std::pair<int, int>(0, 1), std::pair<int, int>(0, 0),
+                                         std::pair<int, int>(4, 0)),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& info) {
+                             return std::to_string(info.param.first) + "_by_" + std::to_string(info.param.second);
+                         });
+
+// The same 16/11 picture is written into each container. par is always checked, while sar and dar
+// are checked only where plain FFmpeg also sees 16/11 on the stream.
+class WidePixels : public testing::TestWithParam<std::string> {};
+
+TEST_P(WidePixels, OfAFileAreTold) {
     const TempDir folder;
-    for (const char* container : {"mov", "matroska", "avi"}) {
-        const std::filesystem::path path = folder / (std::string("wide.") + container);
-        ASSERT_TRUE(make_file(path, video_options(container, "mpeg4", "aspect=16/11"), 3)) << container;
-        const Container plain = open_plainly(path);
-        const Media media = open_media(path);
-        ASSERT_NE(media, nullptr) << container;
-        const AVRational shape = av_guess_sample_aspect_ratio(plain.get(), plain->streams[0], nullptr);
-        EXPECT_EQ(stream_param(media, "par"), 1454) << container;
-        if (av_cmp_q(shape, {16, 11}) == 0 && plain->streams[0]->sample_aspect_ratio.num > 0) {
-            EXPECT_EQ(stream_param(media, "sar"), 1454) << container;
-            EXPECT_EQ(stream_param(media, "dar"), 1939) << container;
-        }
-    }
-}
+    const std::filesystem::path path = folder / ("wide." + GetParam());
+    ASSERT_TRUE(make_file(path, video_options(GetParam(), "mpeg4", "aspect=16/11"), 3));
+    const Container plain = open_plainly(path);
+    const Media media = open_media(path);
+    ASSERT_NE(media, nullptr);
+    const AVRational shape = av_guess_sample_aspect_ratio(plain.get(), plain->streams[0], nullptr);
+    EXPECT_EQ(stream_param(media, "par"), 1454);
+    if (av_cmp_q(shape, {16, 11}) == 0 && plain->streams[0]->sample_aspect_ratio.num > 0) {
+        EXPECT_EQ(stream_param(media, "sar"), 1454);
+        EXPECT_EQ(stream_param(media, "dar"), 1939);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, WidePixels, testing::Values("mov", "matroska", "avi"), name_of_text);
 
 // ---- the time code of the start ----
 
-TEST(StartTimeCode, IsTheFrameThatItNames) {
+// The name is spelled out, since two time codes may differ in nothing but a punctuation mark.
+struct Start {
+    const char* name;
+    const char* rate;
+    const char* timecode;
+    int64_t frame;
+};
+void PrintTo(const Start& start, std::ostream* out) {
+    *out << start.timecode << " at " << start.rate;
+}
+
+class StartTimeCodes : public testing::TestWithParam<Start> {};
+
+TEST_P(StartTimeCodes, AreTheFramesThatTheyName) {
+    const Start& start = GetParam();
     const TempDir folder;
-    struct Start {
-        const char* rate;
-        const char* timecode;
-        int64_t frame;
-    };
-    // Start frames: 3600 × 25 = 90000, 36000 × 24 = 864000, 3600 × 50 + 10 = 180010, and 3600 × 30
-    // = 108000. With drop frame, 108 frames fewer, 54 minutes × 2, which gives 107892.
-    const Start starts[] = {{"25", "01:00:00:00", 90000},          {"25", "00:00:00:24", 24},
-                            {"24", "10:00:00:00", 864000},         {"50", "01:00:00:10", 180010},
-                            {"30000/1001", "01:00:00:00", 108000}, {"30000/1001", "01:00:00;00", 107892}};
-    for (const Start& start : starts) {
-        const std::string more = std::string("r=") + start.rate + ",timecode=" + start.timecode;
-        // Each round writes over the same file and opens it anew.
-        ASSERT_TRUE(make_file(folder / "start.mov", video_options("mov", "mpeg4", more), 3));
-        const Media media = open_media(folder / "start.mov");
-        ASSERT_NE(media, nullptr);
-        EXPECT_EQ(file_param(media, "start"), start.frame) << start.rate << " " << start.timecode;
-        EXPECT_EQ(stream_param(media, "start"), start.frame) << start.rate << " " << start.timecode;
-    }
-}
+    const std::string more = std::string("r=") + start.rate + ",timecode=" + start.timecode;
+    ASSERT_TRUE(make_file(folder / "start.mov", video_options("mov", "mpeg4", more), 3));
+    const Media media = open_media(folder / "start.mov");
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(file_param(media, "start"), start.frame);
+    EXPECT_EQ(stream_param(media, "start"), start.frame);
+}
+
+// Start frames: 3600 × 25 = 90000, 36000 × 24 = 864000, 3600 × 50 + 10 = 180010, and 3600 × 30 =
+// 108000. Drop frame leaves out two numbers in every minute but each tenth: 54 × 2 = 108 in an
+// hour, 2 up to the first minute's end (1802 - 2), 9 × 2 = 18 in ten minutes (18000 - 18).
+const Start kStarts[] = {{"HourAt25", "25", "01:00:00:00", 90000},
+                         {"LastFrameOfASecondAt25", "25", "00:00:00:24", 24},
+                         {"TenHoursAt24", "24", "10:00:00:00", 864000},
+                         {"HourAndTenFramesAt50", "50", "01:00:00:10", 180010},
+                         {"HourAt30", "30000/1001", "01:00:00:00", 108000},
+                         {"TenMinutesAt30", "30000/1001", "00:10:00:00", 18000},
+                         {"DropFrameHour", "30000/1001", "01:00:00;00", 107892},
+                         {"DropFrameMinute", "30000/1001", "00:01:00;02", 1800},
+                         {"DropFrameTenMinutes", "30000/1001", "00:10:00;00", 17982}};
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartTimeCodes, testing::ValuesIn(kStarts),
+                         [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 // A file without a start time code starts at frame 0.
 TEST(StartTimeCode, IsZeroWithoutOne) {
